When memory runs out while a new access record is being added, view_upd_raw_access_info returns an error but still leaves a blank record in the vector. That blank passes for a record with key 0. A failed addition should leave the vector with the records it had before, so that no invented record can be looked up or saved.

For a key with no record yet, view_upd_raw_access_info takes the next slot with `vec->count++` and clears it straight away. Only afterwards does it copy the host with stg_strdup. If that copy fails, the function returns TBS_ST_LENSD_ERROR, but the slot is already counted. The caller is told that the update failed, yet the vector has grown by a record whose key, mode, flag and time are 0 and whose host is null. Key 0 is probably a real kind, so a later lookup of 0 can find this blank, and a later store probably writes it out as if it were an event.

Take a vector with count 2 and capacity 16, an update for the new key 5, and a stg_strdup that returns null. Under the present lines count ends at 3 and recs[2] is a blank with key 0. A second attempt for key 5 does not match that blank, so if the copy now succeeds, the record goes to recs[3] and the blank stays. With the change, count is still 2 after the failure. The second attempt clears recs[2] again, fills it and brings count to 3.

I keep the order of the steps and only delay the counting until the host copy is in place. Decrementing count in the failure branch would also work, but the vector would then hold a wrong count for a while, and that branch would have to tell new records from existing ones anyway. A local flag, set from the lookup result, does this in one spot. A new record always enters the host block, because its cleared host is null, so counting it there misses no case. After that point only plain assignments follow.

An existing record behaves as before: it is not counted again, and its old host is freed only once the copy exists. If the array has grown before the copy fails, the larger capacity simply stays for the next addition. A test should make stg_strdup fail for a new key, then check that the error is returned, that count is unchanged and that key 0 is not found. It should then repeat the update successfully and expect exactly one more record.

@@ -232,7 +232,8 @@
     if (host == nullptr || *host == '\0')
         host = AI_NO_HOST;
     view_raw_ai_t *rec = view_lookup_raw_access_info(vec, key);
-    if (rec == nullptr) {
+    const bool added = rec == nullptr;
+    if (added) {
         if (vec->count == vec->capacity) {
             // The capacity goes 0, 16, 32, 64, doubling whenever the array is full.
             const int want = vec->capacity == 0 ? AI_FIRST_ALLOC : 2 * vec->capacity;
@@ -247,15 +248,16 @@
             vec->capacity = want;
         }
         // The new slot is cleared at once, because grown memory is unset and the host test below
-        // reads it.
-        rec = &vec->recs[vec->count++];
+        // reads it. It is not counted yet: if the host copy failed, a counted slot would stay
+        // behind as a blank record with key 0.
+        rec = &vec->recs[vec->count];
         *rec = view_raw_ai_t{};
     }
     // An unchanged host keeps its string. This saves an allocation for repeated requests from one
     // host, and lets a caller pass in the record's own host pointer.
     if (rec->host == nullptr || strcmp(rec->host, host) != 0) {
-        // Copied before the old string is freed, so that an existing record stays whole when the
-        // copy fails.
+        // Copied before the old string is freed, so that when the copy fails an existing record
+        // stays whole and a new one stays uncounted.
         char *copy = stg_strdup(host);
         if (copy == nullptr) {
             tbs_log_int_error("view", &_view_view_msg_table, VIEW_MSG_NO_MEMORY, __FILE__, __LINE__, nullptr);
@@ -263,6 +265,10 @@
         }
         stg_free(rec->host);
         rec->host = copy;
+        // A new record always comes through here, because its cleared host is null. Nothing below
+        // can fail, so it counts from now on.
+        if (added)
+            vec->count++;
     }
     rec->mode = mode;
     rec->key = key;
